The cache extraction test finds only the channel cache and expects time and length to be empty, so it would pass even if one missing cache hid the caches after it. It should prove that time and length are still returned when channel is absent.

The output in this test holds an array under `cache_channel_out` and the integer 3 under `cache_len_out`, and it has no `cache_time_out`. The test therefore expects `channel` to be the very array that went in, and both `time` and `len` to be empty. The only positive result is the channel cache, which is also the first key passed to `extractCachesFromOutput`. No array is left to find after the first gap, so these assertions cannot tell independent lookups from a lookup that gives up early.

Take an extraction that returns as soon as one cache is missing. For the present output it gives the channel array, then empty, then empty, which is exactly what the test expects. An extraction that swaps the time and length keys also passes, because one key is absent and the other holds an integer. `EncoderCacheManager` promises that each result is empty only when its own output is absent or holds no multi-array, so both behaviours would break that contract unnoticed.

I keep the existing output and its checks, since they cover the value that is not a multi-array. Turning the length into an array there would lose that case. Instead, I add a second output that holds a time array and a length array but no channel. The lookup that gives up early now returns three empty optionals, and `ASSERT_TRUE(rest.time.has_value())` fails. A correct extraction returns an empty `channel` together with the two arrays.

Presence alone would not catch swapped keys, so I also compare both arrays with `isSameObject`, as the channel check already does. The two arrays are separate objects, so a swap fails on identity. I give the length array type int32, as the real length cache has, although extraction is not documented to check element types. Nothing outside the test has to change, and the new expectations follow from the documented contract.

@@ -66,6 +66,8 @@
 
 TEST(EncoderCacheManager, ExtractsOnlyTheOutputsThatHoldArrays) {
     const MLMultiArray channel({1, 2}, MLMultiArrayDataType::float32);
+    const MLMultiArray time({1, 3}, MLMultiArrayDataType::float32);
+    const MLMultiArray len({1}, MLMultiArrayDataType::int32);
     const MLDictionaryFeatureProvider output(std::map<std::string, MLFeatureValue>{
         {"cache_channel_out", MLFeatureValue(channel)},
         {"cache_len_out", MLFeatureValue::int64(3)},
@@ -78,6 +80,21 @@
     // No output is named cache_time_out, which gives an empty optional and not an exception.
     EXPECT_FALSE(caches.time.has_value());
     EXPECT_FALSE(caches.len.has_value()) << "a value that is not a multi-array counts as missing";
+
+    // Above, no array is left to find after the first gap, so an extraction that gave up there
+    // would pass too. Here the first key is the absent one, and the two after it must still be
+    // found, each under its own name.
+    const MLDictionaryFeatureProvider withoutChannel(std::map<std::string, MLFeatureValue>{
+        {"cache_time_out", MLFeatureValue(time)},
+        {"cache_len_out", MLFeatureValue(len)},
+    });
+    const auto rest =
+        EncoderCacheManager::extractCachesFromOutput(withoutChannel, "cache_channel_out", "cache_time_out", "cache_len_out");
+    EXPECT_FALSE(rest.channel.has_value());
+    ASSERT_TRUE(rest.time.has_value());
+    EXPECT_TRUE(rest.time->isSameObject(time));
+    ASSERT_TRUE(rest.len.has_value());
+    EXPECT_TRUE(rest.len->isSameObject(len));
 }
 
 } // namespace
